The tests check addresses as users type them and which kind each one is, but not the addresses as sockets use them. A wrong port order, a lost IPv6 scope or a wrong length in a socket address would pass unnoticed, and so would a mistake in reading a peer's address back. Of the ready-made addresses, only the IPv6 "any" address is checked, and only for being unspecified. Please cover filling socket addresses for both families, reading them back, refusing another family, and the exact value of the four ready-made addresses, because every connection rests on them.

The opening comment describes this file as covering addresses as users type them, what kind each one is, and the limit of open files. That leaves out the other half of what `IpAddress` does. The class also fills a `sockaddr_storage` through `ToSockaddr`, reads an address back through `FromSockaddr`, and hands out the any and loopback addresses. A mistake in any of these would break connections while the parsing and classification checks stayed green.

The ready-made addresses show the weakness most clearly. The present check is `EXPECT_TRUE(IpAddress::AnyV6().IsUnspecified())`, and the class documents `IsUnspecified` as true for both 0.0.0.0 and ::. If `AnyV6` returned the IPv4 zero address by mistake, this line would still pass, although a socket bound to it would have the wrong family. I keep the line and add a comparison with `A("::")`. The defaulted `operator==` compares the family as well as the bytes and the scope, so the same mistake then fails. `AnyV4`, `LoopbackV4` and `LoopbackV6` get the same comparison with their literals.

For the socket addresses, the simplest idea is a round trip: fill one, read it back, and compare. That is worth having, but it is not enough alone. `FromSockaddr` answers only the address part, so a wrong port can never show up in the result. A mistake made the same way in both directions, such as reversed address bytes, would also cancel out. So I want one test per family that looks at the fields directly, and the round trip beside them.

The IPv4 test uses 192.168.1.20 and port 5000. The length must be `sizeof(sockaddr_in)`, the family `AF_INET`, the port `htons(5000)`, and the address `htonl(0xC0A80114)`. If the port were stored without conversion, a little-endian machine would connect to port 34835 instead of 5000. Today nothing here would notice that, whereas the comparison with `htons(5000)` fails. The same test passes `sin_addr.s_addr` to `IpAddress::V4`, which takes network order, and expects the typed address again.

The IPv6 test uses `fe80::1%1`, because a link-local address is where the scope matters: without it the system cannot tell which interface is meant. I spell out the sixteen expected bytes instead of taking them from `bytes()`, so that the expectation does not depend on the class under test. The scope is expected to be 1, as typed. Building the same address with `IpAddress::V6` from those bytes and that scope must give an equal value, which pins down that constructor too.

The round trip runs over both families, including the two unspecified addresses and the scoped one. Since equality includes `scopeId_`, a reader that dropped `sin6_scope_id` would fail on `fe80::1%1` and pass on the others, and the streamed text says which literal it was. I put the conversion in a small helper, `ThroughSockaddr`, next to `A`, because the loop and the mapped case both need it. It returns the optional unchanged, so each test can assert that there is a value before using it.

Two cases need separate treatment. A socket serving both families gives an IPv4 peer as `::ffff:a.b.c.d`, so I send `::ffff:10.1.2.3` through and expect `Unmapped()` to give 10.1.2.3. I compare after `Unmapped()` because that plain address is what the class promises for such a peer. The other case is a family that is neither IPv4 nor IPv6. The declaration of `FromSockaddr` promises nothing for it, so a zeroed storage marked `AF_UNIX` must give an empty optional.

To look at the fields I copy the storage into a `sockaddr_in` or `sockaddr_in6` with `std::memcpy` instead of dereferencing a cast pointer. This avoids strict-aliasing trouble and the compiler warnings that go with it. The cast to `const sockaddr*` remains only where `FromSockaddr` needs that pointer type, as it does with any socket call. The storage starts zeroed, so no check depends on leftover stack contents. None of this opens a socket, so the tests need no free port and no network.

The new checks need `<arpa/inet.h>`, `<netinet/in.h>`, `<sys/socket.h>` and `<cstring>`, since the `IpAddress` header only forward-declares the socket structures. The opening comment must also mention socket addresses, or it would describe only part of the file. The existing checks stay as they are, and nothing in the platform code has to change, because each expectation follows from what the class already declares.

@@ -1,8 +1,13 @@
-// What the network asks of the system: addresses as users type them, what kind each is, and
-// the soft limit of open files.
+// What the network asks of the system: addresses as users type them, what kind each is, the
+// socket addresses made from them and read back, and the soft limit of open files.
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+
+#include <cstring>
 
 #include "platform/IpAddress.h"
 #include "platform/OpenFilesLimit.h"
@@ -13,6 +18,13 @@
 
 // Dereferences without a check, so it is given only texts that FromText is known to read.
 IpAddress A(const char* text) { return *IpAddress::FromText(QString::fromLatin1(text)); }
+
+// Fills a socket address from the address and reads the address back out of it.
+std::optional<IpAddress> ThroughSockaddr(const IpAddress& address) {
+  sockaddr_storage storage{};
+  address.ToSockaddr(5000, storage);
+  return IpAddress::FromSockaddr(reinterpret_cast<const sockaddr*>(&storage));
+}
 
 TEST(IpAddress, ReadsWhatUsersTypeAndWritesItBack) {
   struct Case {
@@ -42,6 +54,47 @@
   EXPECT_FALSE(IpAddress::FromText(QStringLiteral(u"ほすと")));
 }
 
+TEST(IpAddress, FillsAnIPv4SocketAddress) {
+  sockaddr_storage storage{};
+  ASSERT_EQ(A("192.168.1.20").ToSockaddr(5000, storage), sizeof(sockaddr_in));
+  sockaddr_in v4{};
+  std::memcpy(&v4, &storage, sizeof(v4));
+  EXPECT_EQ(v4.sin_family, AF_INET);
+  // The port and the address both stand in network order.
+  EXPECT_EQ(v4.sin_port, htons(5000));
+  EXPECT_EQ(v4.sin_addr.s_addr, htonl(0xC0A80114));
+  EXPECT_EQ(IpAddress::V4(v4.sin_addr.s_addr), A("192.168.1.20"));
+}
+
+TEST(IpAddress, FillsAnIPv6SocketAddressWithItsScope) {
+  const std::array<std::uint8_t, 16> bytes{0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+  sockaddr_storage storage{};
+  ASSERT_EQ(A("fe80::1%1").ToSockaddr(5000, storage), sizeof(sockaddr_in6));
+  sockaddr_in6 v6{};
+  std::memcpy(&v6, &storage, sizeof(v6));
+  EXPECT_EQ(v6.sin6_family, AF_INET6);
+  EXPECT_EQ(v6.sin6_port, htons(5000));
+  EXPECT_EQ(std::memcmp(&v6.sin6_addr, bytes.data(), bytes.size()), 0);
+  EXPECT_EQ(v6.sin6_scope_id, 1u);
+  EXPECT_EQ(IpAddress::V6(bytes, 1), A("fe80::1%1"));
+}
+
+TEST(IpAddress, ComesBackFromASocketAddress) {
+  for (const char* text : {"192.168.1.20", "0.0.0.0", "2001:db8::20", "::", "fe80::1%1"}) {
+    const std::optional<IpAddress> back = ThroughSockaddr(A(text));
+    ASSERT_TRUE(back) << text;
+    EXPECT_EQ(*back, A(text)) << text;
+  }
+  // A socket for both families gives its IPv4 peers in this mapped form.
+  const std::optional<IpAddress> peer = ThroughSockaddr(A("::ffff:10.1.2.3"));
+  ASSERT_TRUE(peer);
+  EXPECT_EQ(peer->Unmapped(), A("10.1.2.3"));
+  // A socket address of any other family holds no IP address.
+  sockaddr_storage other{};
+  other.ss_family = AF_UNIX;
+  EXPECT_FALSE(IpAddress::FromSockaddr(reinterpret_cast<const sockaddr*>(&other)));
+}
+
 TEST(IpAddress, KnowsLoopbackPrivateLinkLocalAndGlobal) {
   EXPECT_TRUE(A("127.0.1.1").IsLoopback());
   EXPECT_TRUE(A("::1").IsLoopback());
@@ -61,6 +114,11 @@
   for (const char* n : {"192.168.1.20", "203.0.113.5", "192.0.2.2", "2001:db8::20", "224.0.0.1", "ff02::1", "0.0.0.0", "::"})
     EXPECT_FALSE(A(n).IsGlobal()) << n;
   EXPECT_TRUE(IpAddress::AnyV6().IsUnspecified());
+  // The ready-made addresses equal their literals, family included.
+  EXPECT_EQ(IpAddress::AnyV4(), A("0.0.0.0"));
+  EXPECT_EQ(IpAddress::AnyV6(), A("::"));
+  EXPECT_EQ(IpAddress::LoopbackV4(), A("127.0.0.1"));
+  EXPECT_EQ(IpAddress::LoopbackV6(), A("::1"));
 }
 
 TEST(OpenFilesLimit, TheSoftLimitRisesToTheHardOne) {
